The sleep record tests check which night is the latest, how its date reads and how nights decode, but they say nothing about how long a night's sleep was. Cover the sleep duration as well: the larger of slept and reported minutes counts, a night is represented by its first preferred session or else its first one, and a list of nights yields durations in list order without the nights that have no session. Include nights read from JSON whose reported duration is filled, null or absent. A wrong duration would otherwise look plausible to users.

The comment at the top of this test names three subjects: the latest night, the displayed date, and decoding. The record header also declares `sleepTotalMinutes`, `sleepDurationMeasurement` and `sleepDurationMeasurements`, and none of the three subjects touches them. Another test may exercise them, which still has to be checked, but their rules concern `SleepSession` and `SleepNight`, so this is the natural place for them.

The rules themselves are short and easy to break. The total is the larger of the slept and the reported minutes. The night's point comes from the first preferred session, or from the first session when none is preferred. It is a "sleep_duration" measurement at the end of that session, and a night without sessions gives none. The list version keeps the nights that give a value, in their order.

The present fixture cannot support such checks. `nightsFrom` adds `SleepSession{}` to each night that has sleep, so every session has zero `sleepMinutes` and a value-initialised `endAt`. For the input "2024-03-03", "(2024-03-04)", "2024-03-05" the two resulting sessions are identical. A measurement made from one could not be told from a measurement made from the other.

I therefore give each session an end that identifies it. `sleepSessionEnding` takes a number of hours after a fixed day and the slept minutes, and it sets the start eight hours before the end. With the same three entries, `nightsFrom` now produces sessions ending at hour 0 and hour 48, each with 480 slept minutes. Dividing the hour by 24 gives the list positions 0 and 2, which is what the new row expects.

The distance between start and end matters. If both were equal, a point placed at the session's start would pass unnoticed. With eight hours between them, using the start shifts the result of `sleepEndHours` by eight, and the comparison fails with readable integers rather than with two opaque timestamps.

The `latestNight` rows share `nightsFrom`, so I have to be sure that the richer session does not disturb them. They read back `preferredSessionId`, which is still the list position, and whether a night has a session is decided by the same parentheses as before. Their expectations depend on the dates and on sleep being present, and a session with 480 minutes is at least as much sleep as an empty one.

For the total, a small table is enough: nothing reported, a larger reported value, a smaller one, and a reported zero. For 400 slept and 430 reported minutes the expected total is 430, and for 400 and 380 it is 400. The zero row separates an existing but useless reported value from a missing one, because code that simply prefers any reported duration would return 0 there. A negative number in the column stands for no reported value, as -1 already stands for no night in this test.

I also want the measurement to follow the same total, but the header states no unit for its `value`. Asserting a literal number of minutes on the point would rest on an assumption. Instead, I compare the point with that of a second night whose only session slept the expected total and reports nothing. For 400 and 430 that second session has 430 slept minutes, so the two values must agree whatever the unit is.

Choosing the main session gets its own table, written in the same compact text style as the nights. "8" is a session ending at hour 8, and "8!" is a session ending at the same hour but marked as preferred. The row "6", "10!", "8!" expects 10, which separates the first preferred session from the last one and from the earliest one. The row "8", "6", "10" expects 8, so position decides when nothing is preferred, not time.

Length should not be able to explain the choice either. A preferred session in this table has 60 slept minutes while the others have 480. An implementation that picked the longest session would answer 6 for "6", "8!", "10", whereas the expected answer is 8. The empty list expects no measurement, and the test returns early there, so it does not dereference an empty optional.

For the list of nights, the important rows are the ones where a shortcut would go wrong. A night without a session in the middle must vanish without shifting its neighbours. Nights given newest first must stay in that order, and two nights with the same date must both remain, unlike in `latest`, where only one of them can win. Comparing a `QList<int>` of positions checks the order, the count and the identity in one step.

The step from JSON to the duration deserves a check of its own. The existing decode rows write the record back out and compare the text, which shows that a field survives but not what it means for the night. The new rows decode a `SleepNight` with a night session and a preferred nap of 55 slept minutes. A reported duration of 62 gives a total of 62, while null, an absent key and 50 all give 55.

That test also pins the instant. The nap ends at 13:00 UTC on 2024-03-05, and the reference day is midnight of the same date, so `sleepEndHours` must return 13. The unpreferred night session comes first and ends at 06:00, so a lost `preferred` flag would show up as 6. I call `json::decode` directly rather than `readerOf`, because the question here is about the record and not about its written form.

Two things remain deliberately open. I do not assert the point's unit, its id or its start, because the declared contract does not spell them out, and a guess would turn into a false requirement. The new test functions also avoid the names of the free functions they call, since a member function called `sleepDurationMeasurement` would hide the function under test inside the class. The comment at the top has to speak of four subjects, and `<chrono>` is included directly because the fixture now uses it by name.

@@ -1,8 +1,9 @@
 /*
- * Tests the sleep and workout records in three ways: which night counts as the latest, how a
- * night's date is shown, and how nights and workouts decode from JSON through the shared read
- * table. nightsFrom turns short text entries into nights and stores each night's list position in
- * preferredSessionId, which latestNight reads back to name the chosen night. The decode rows show
+ * Tests the sleep and workout records in four ways: which night counts as the latest, how a
+ * night's date is shown, how long a night's sleep was, and how nights and workouts decode from
+ * JSON through the shared read table. nightsFrom turns short text entries into nights and stores
+ * each night's list position in preferredSessionId, which latestNight reads back to name the
+ * chosen night. The duration tests name a session by the hour of its end. The decode rows show
  * which lists must be present and which may be null. They also show that failures name the field
  * by its declared name behind a path such as "nights.Index 0.audioEvents".
  */
@@ -14,12 +15,33 @@
 
 #include <QtTest>
 
+#include <chrono>
+
 namespace brevaro::test {
 
 namespace {
 
+// Sessions are told apart by their end, counted in hours from this midnight (UTC).
+constexpr Timestamp sleepReferenceDay = std::chrono::sys_days{2024y / 3 / 5};
+
+// The start lies eight hours before the end, so a point put at the start shows up as a wrong hour.
+SleepSession sleepSessionEnding(int hours, double minutes)
+{
+    SleepSession session;
+    session.endAt = sleepReferenceDay + std::chrono::hours(hours);
+    session.startAt = session.endAt - std::chrono::hours(8);
+    session.sleepMinutes = minutes;
+    return session;
+}
+
+int sleepEndHours(const Measurement &point)
+{
+    return static_cast<int>((point.endAt - sleepReferenceDay) / std::chrono::hours(1));
+}
+
 // "2024-03-04" is a night with a session, "(2024-03-05)" one without; the night's position in the
-// list is kept in preferredSessionId so equal dates can be told apart.
+// list is kept in preferredSessionId so equal dates can be told apart, and its session ends that
+// many days after the reference day.
 std::vector<SleepNight> nightsFrom(const QStringList &entries)
 {
     std::vector<SleepNight> nights;
@@ -33,7 +55,7 @@
         // so on.
         night.preferredSessionId = QString::number(qsizetype(nights.size()));
         if (!empty)
-            night.sessions.push_back(SleepSession{});
+            night.sessions.push_back(sleepSessionEnding(24 * static_cast<int>(nights.size()), 480));
         nights.push_back(night);
     }
     return nights;
@@ -105,6 +127,91 @@
         SleepNight night;
         night.date = date;
         QCOMPARE(night.displayDate(), expected);
+    }
+
+    void sleepTotal_data()
+    {
+        QTest::addColumn<double>("slept");
+        QTest::addColumn<double>("reported"); // negative for none
+        QTest::addColumn<double>("expected");
+        QTest::newRow("nothing reported") << 400.0 << -1.0 << 400.0;
+        QTest::newRow("reported is larger") << 400.0 << 430.0 << 430.0;
+        QTest::newRow("reported is smaller") << 400.0 << 380.0 << 400.0;
+        QTest::newRow("reported is zero") << 400.0 << 0.0 << 400.0;
+    }
+
+    void sleepTotal()
+    {
+        QFETCH(double, slept);
+        QFETCH(double, reported);
+        QFETCH(double, expected);
+        SleepNight night;
+        night.sessions.push_back(sleepSessionEnding(6, slept));
+        if (reported >= 0)
+            night.sessions.front().reportedDurationMinutes = reported;
+        QCOMPARE(sleepTotalMinutes(night.sessions.front()), expected);
+
+        // The night's point follows the same total: it equals that of a session which slept the
+        // expected minutes and reports nothing.
+        SleepNight plain;
+        plain.sessions.push_back(sleepSessionEnding(6, expected));
+        const std::optional<Measurement> point = sleepDurationMeasurement(night);
+        const std::optional<Measurement> plainPoint = sleepDurationMeasurement(plain);
+        QVERIFY(point && plainPoint);
+        QCOMPARE(point->value, plainPoint->value);
+    }
+
+    void mainSession_data()
+    {
+        QTest::addColumn<QStringList>("sessions"); // hour of the end, "!" marks a preferred one
+        QTest::addColumn<int>("expected"); // hour of the end, -1 for no point
+        QTest::newRow("no sessions") << QStringList{} << -1;
+        QTest::newRow("none preferred: first wins") << QStringList{"8", "6", "10"} << 8;
+        QTest::newRow("preferred is not first") << QStringList{"6", "8!", "10"} << 8;
+        QTest::newRow("two preferred: first wins") << QStringList{"6", "10!", "8!"} << 10;
+    }
+
+    void mainSession()
+    {
+        QFETCH(QStringList, sessions);
+        QFETCH(int, expected);
+        SleepNight night;
+        for (const QString &entry : sessions) {
+            const bool preferred = entry.endsWith(u'!');
+            // A preferred session is the shorter one, so its length cannot be what picks it.
+            night.sessions.push_back(
+                sleepSessionEnding(entry.chopped(preferred ? 1 : 0).toInt(), preferred ? 60 : 480));
+            night.sessions.back().preferred = preferred;
+        }
+        const std::optional<Measurement> point = sleepDurationMeasurement(night);
+        if (expected < 0) {
+            QVERIFY(!point);
+            return;
+        }
+        QVERIFY(point);
+        QCOMPARE(point->metric, u"sleep_duration"_s);
+        QCOMPARE(sleepEndHours(*point), expected);
+    }
+
+    void durationsOfNights_data()
+    {
+        QTest::addColumn<QStringList>("nights");
+        QTest::addColumn<QList<int>>("expected"); // positions in the list
+        QTest::newRow("no night with sleep") << QStringList{"(2024-03-04)"} << QList<int>{};
+        QTest::newRow("night without sleep between")
+            << QStringList{"2024-03-03", "(2024-03-04)", "2024-03-05"} << QList<int>{0, 2};
+        QTest::newRow("newest first") << QStringList{"2024-03-05", "2024-03-04"} << QList<int>{0, 1};
+        QTest::newRow("same date: both stay") << QStringList{"2024-03-05", "2024-03-05"} << QList<int>{0, 1};
+    }
+
+    void durationsOfNights()
+    {
+        QFETCH(QStringList, nights);
+        QFETCH(QList<int>, expected);
+        QList<int> positions;
+        for (const Measurement &point : sleepDurationMeasurements(nightsFrom(nights)))
+            positions.push_back(sleepEndHours(point) / 24);
+        QCOMPARE(positions, expected);
     }
 
     void decode_data()
@@ -170,6 +277,35 @@
     }
 
     void decode() { checkReadRow(); }
+
+    void decodedDuration_data()
+    {
+        QTest::addColumn<QByteArray>("reported"); // spliced into the preferred session
+        QTest::addColumn<double>("expected");
+        QTest::newRow("larger") << QByteArray(R"(,"reported_duration_minutes":62)") << 62.0;
+        QTest::newRow("smaller") << QByteArray(R"(,"reported_duration_minutes":50)") << 55.0;
+        QTest::newRow("null") << QByteArray(R"(,"reported_duration_minutes":null)") << 55.0;
+        QTest::newRow("absent") << QByteArray() << 55.0;
+    }
+
+    void decodedDuration()
+    {
+        QFETCH(QByteArray, reported);
+        QFETCH(double, expected);
+        // A night's sleep that is not preferred, then a preferred nap of 55 minutes.
+        const QByteArray input = R"({"date":"2024-03-05","start_at":"2024-03-04T20:00:00Z",
+            "end_at":"2024-03-05T14:00:00Z","sessions":[{"id":"s1","source":"watch","source_name":"Watch",
+            "start_at":"2024-03-04T22:00:00Z","end_at":"2024-03-05T06:00:00Z","sleep_minutes":420,
+            "time_in_bed_minutes":470,"preferred":false,"stages":[]},{"id":"s2","source":"watch",
+            "source_name":"Watch","start_at":"2024-03-05T12:00:00Z","end_at":"2024-03-05T13:00:00Z",
+            "sleep_minutes":55,"time_in_bed_minutes":60,"preferred":true,"stages":[])" + reported
+            + R"(}],"audio_events":[]})";
+        const SleepNight night = json::decode<SleepNight>(input);
+        QCOMPARE(sleepTotalMinutes(night.sessions.at(1)), expected);
+        const std::optional<Measurement> point = sleepDurationMeasurement(night);
+        QVERIFY(point);
+        QCOMPARE(sleepEndHours(*point), 13);
+    }
 };
 
 BREVARO_TEST_GUILESS_MAIN(SleepWorkoutRecordsTest)
